DecodeSoundHeader copies the base header into the state and judges it in one long run of early returns. The rules for header layout, message counts, chain pointers and index size share the same locals, some reading the raw header and some the state. That makes it hard to see which rule relies on which, and this check decides whether a writer may touch a base. Restructure it so that each group of rules can be read and reviewed separately, and state the frame-end arithmetic once. Results must stay the same, and the state must still be filled when a header is refused.

DecodeSoundHeader does two jobs in one body. It first fills BaseState from the raw header and the two file sizes, and then it runs a sequence of tests that each return false on the first mismatch. The tests cover four subjects: the sizes the header states for itself and for a frame header, the message count against the high message and uid, the positions of the chain pointers, and the length of the index.

Nothing in the body marks where one subject ends and the next begins. The locals num_msg, uid and end are declared together at the top, and the comment above them explains two separate overflow concerns at once, namely uid + 1 and the index product. The test of end against data_size sits after the count tests, although the pointer tests are what depend on it. A reviewer has to work out these dependencies by reading every line.

The tests also mix their sources. The high message comes from the raw header, while num_msg comes from the state, and the begin and last frames are read from the header in the loop and from the state afterwards. The values agree, because the state has just been filled from the same bytes, but the reader has to confirm that. The state already carries a full copy of the header, so a rule can take the state alone and still reach every field.

I therefore split the body into small functions in an anonymous namespace. FillState only copies and decodes. LayoutIsSound covers the two stated sizes and end_frame, CountsAreSound covers the high message, uid and the message limit, and ChainPointersAreSound covers the frame positions. DecodeSoundHeader fills the state, asks the three questions and finishes with the index size. Its signature stays as it is, so ReadSoundHeader calls it exactly as before, and the helpers stay private to this source file.

A lighter alternative is to keep one body and put a heading comment over each group. That would label the groups, but the shared locals would remain, and a later rule could still depend on something far above it without anyone noticing. Passing the raw header beside the state to each helper would also work, but it would let a caller hand over two things that disagree. Taking only a const BaseState reference rules that out.

The order of the tests changes slightly, because end_frame is now judged before the message counts. This cannot alter a result: each test is a plain comparison that yields false on failure, with no side effect and no distinct error value. A header with both a bad end_frame and a bad uid is refused either way. What does matter is that the layout is confirmed before the pointers, since they are compared with end_frame, and only the layout rule ties end_frame to the file size.

The empty base needs care. At present, a num_msg of 0 returns straight from the pointer tests, before the index size is looked at. In the new arrangement ChainPointersAreSound still requires begin_frame and last_frame to be 0 in that case, and then the index comparison runs as well. With num_msg 0 and an index of 7 bytes, the product is 0 and 7 >= 0 holds, so the base is accepted just as it is today. No special case is needed for the index, only a comment saying why any length passes.

The 64-bit widening has to survive the split. With uid at 0xFFFFFFFF and num_msg at 1, uid + 1 must come out as 4294967296, not 0, or a valid count would be refused. CountsAreSound keeps its own widened copies for that reason. The index product gets its own widening at the point of use: for num_msg 3 the index needs 36 bytes with 12-byte records, so 35 is refused and 36 is accepted, both before and after.

The other repetition is the frame-end sum. The header check adds kFrameHeaderSize to last_frame, and LastFrameIsSound adds the same header size plus frame_length, each with its own cast to 64 bits. I put that sum into FrameEnd and call it with a length of 0 in the header check, where the frame's own length has not been read yet. For last_frame 256 and a length of 300 it gives 584, so an end_frame of 584 passes and 583 fails, which is what the present expression gives.

The state must still be complete after a refusal. The existing comment promises that it then holds rejected values, and FillState runs before any of the three questions, so that promise stands. I move the comment along with DecodeSoundHeader, because it describes the public function and not the helper that does the copying. The remark about the last frame header staying inside the file remains beside the comparison it explains.

Tests should pin down results through DecodeSoundHeader and LastFrameIsSound, not through the helpers. Useful cases are an empty base with an odd index length, three messages with 35 and 36 index bytes, uid at 0xFFFFFFFF, and a last frame ending exactly at end_frame and one byte beyond it. One more case should refuse a header and then check that the state still holds the decoded fields. All of these should give the same answers against the present code, which makes them a fair check of the restructuring.

@@ -10,12 +10,15 @@
 
 using namespace squish;
 
-// Decides from bytes already read whether a Squish base may take an append. ReadSoundHeader feeds
-// the header decoder, and ReadBaseState adds the last frame, whose position comes from that
-// header, so the order is fixed. The state is filled before any test runs, so after a false result
-// it holds rejected values.
-bool DecodeSoundHeader(const unsigned char* header, uint64_t data_size, uint64_t index_size,
-                       BaseState* state) {
+namespace {
+
+// The offset just past a frame, in 64 bits so that the sum cannot wrap.
+uint64_t FrameEnd(uint32_t offset, uint32_t length) {
+  return uint64_t{offset} + kFrameHeaderSize + length;
+}
+
+void FillState(const unsigned char* header, uint64_t data_size, uint64_t index_size,
+               BaseState* state) {
   std::copy(header, header + kBaseHeaderSize, state->header.begin());
   state->num_msg = LoadLe32(header + kBaseNumMsg);
   state->uid = LoadLe32(header + kBaseUid);
@@ -24,30 +27,55 @@
   state->end_frame = LoadLe32(header + kBaseEndFrame);
   state->data_size = data_size;
   state->index_size = index_size;
+}
 
-  // Widened to 64 bits so that uid + 1 cannot wrap at 0xFFFFFFFF and the index size product below
-  // cannot overflow.
-  const uint64_t num_msg = state->num_msg;
-  const uint64_t uid = state->uid;
-  const uint32_t end = state->end_frame;
+// The sizes the header states, and an end_frame that lies inside the file.
+bool LayoutIsSound(const BaseState& state) {
+  const unsigned char* header = state.header.data();
   if (LoadLe16(header + kBaseLen) != kBaseHeaderSize) return false;
   if (LoadLe16(header + kBaseSzSqhdr) != kFrameHeaderSize) return false;
-  if (LoadLe32(header + kBaseHighMsg) != num_msg) return false;
-  if (uid < 1 || num_msg > uid + 1 || num_msg > kMaxMessages) return false;
-  if (end < kBaseHeaderSize || end > data_size) return false;
+  return state.end_frame >= kBaseHeaderSize && state.end_frame <= state.data_size;
+}
+
+bool CountsAreSound(const BaseState& state) {
+  // Widened to 64 bits so that uid + 1 cannot wrap at 0xFFFFFFFF.
+  const uint64_t num_msg = state.num_msg;
+  const uint64_t uid = state.uid;
+  if (LoadLe32(state.header.data() + kBaseHighMsg) != num_msg) return false;
+  return uid >= 1 && num_msg <= uid + 1 && num_msg <= kMaxMessages;
+}
+
+// Holds the pointers to end_frame only; LayoutIsSound is what holds end_frame to the file size.
+bool ChainPointersAreSound(const BaseState& state) {
+  const unsigned char* header = state.header.data();
+  const uint32_t end = state.end_frame;
   // Zero passes here, since it marks an empty chain; the message chain is held to stricter tests
   // below.
   for (size_t field : {kBaseBeginFrame, kBaseLastFrame, kBaseFreeFrame, kBaseLastFreeFrame}) {
     if (LoadLe32(header + field) > end) return false;
   }
-  // An empty base returns before the index size is looked at, so its index may have any length.
-  if (num_msg == 0) return state->begin_frame == 0 && state->last_frame == 0;
-  if (state->begin_frame < kBaseHeaderSize || state->last_frame < kBaseHeaderSize) return false;
-  if (num_msg == 1 && state->begin_frame != state->last_frame) return false;
+  if (state.num_msg == 0) return state.begin_frame == 0 && state.last_frame == 0;
+  if (state.begin_frame < kBaseHeaderSize || state.last_frame < kBaseHeaderSize) return false;
+  if (state.num_msg == 1 && state.begin_frame != state.last_frame) return false;
   // Together with end <= data_size, this keeps ReadBaseState's read of the last frame header
   // inside the file.
-  if (uint64_t{state->last_frame} + kFrameHeaderSize > end) return false;
-  return index_size >= num_msg * kIndexRecordSize;
+  return FrameEnd(state.last_frame, 0) <= end;
+}
+
+}  // namespace
+
+// Decides from bytes already read whether a Squish base may take an append. ReadSoundHeader feeds
+// the header decoder, and ReadBaseState adds the last frame, whose position comes from that
+// header, so the order is fixed. The state is filled before any test runs, so after a false result
+// it holds rejected values.
+bool DecodeSoundHeader(const unsigned char* header, uint64_t data_size, uint64_t index_size,
+                       BaseState* state) {
+  FillState(header, data_size, index_size, state);
+  if (!LayoutIsSound(*state) || !CountsAreSound(*state) || !ChainPointersAreSound(*state)) {
+    return false;
+  }
+  // An empty base needs no index records, so its index may have any length.
+  return index_size >= uint64_t{state->num_msg} * kIndexRecordSize;
 }
 
 bool LastFrameIsSound(const BaseState& state, const unsigned char* frame) {
@@ -63,7 +91,7 @@
   const uint32_t frame_length = LoadLe32(frame + kFrameLength);
   if (LoadLe32(frame + kFrameMsgLength) > frame_length) return false;
   // A frame reaching past end_frame would be overwritten by the new one.
-  return uint64_t{state.last_frame} + kFrameHeaderSize + frame_length <= state.end_frame;
+  return FrameEnd(state.last_frame, frame_length) <= state.end_frame;
 }
 
 bool HasRoomForOneMore(const BaseState& state) {
